When a key point lends its descriptors to a track's map point, the key frame's observation of that point gets a wrong depth if the camera is not located at the key frame's origin. The stored value is the distance from the key frame's position, but an observation's depth is defined as the distance along the ray of its first pixel, which starts at that pixel's camera. Turning such a depth back into a map position misses the point. The stored depth should be measured from the camera, while the lent descriptors keep the values they get today.

In lendDescriptors, d is the vector from keyFrame.mapPose.translation to the map point, and distance is its norm. That one number is then written into the depth of the key frame's observation of m. The descriptor record is filled from the same geometry, so one quantity serves two purposes, and it is right for only one of them.

MapPointObservation documents depth as the distance of the point along the ray of the first pixel. Its pointFromDepth unprojects that pixel, scales the ray by the depth and moves the result by keyFramePose * inverse(camera pose). The ray therefore starts at the camera centre. The key frame's origin is the same place only if the camera's pose relative to the key frame has no offset. With a lever arm between the two, the depth written here contradicts the definition that its readers rely on.

Take a key frame at the map origin with no rotation, a camera centred at (0, 0, 0.5) looking along z, and a map point at (0, 0, 3). Today the distance is 3, so the depth becomes 3, and pointFromDepth puts the point at (0, 0, 3.5), half a metre too far. Measured from the camera, the depth is 2.5 and the same call returns (0, 0, 3). With a sideways offset, say a camera at (0.4, 0, 0) and a point at (0.4, 0, 3), today's depth is about 3.027, whereas the correct value is 3.

The direction and the log-distance term are a separate matter. They describe how the descriptor is seen from the key frame, and whatever later compares them probably uses the key frame's position as well. Moving them to the camera without checking those consumers could make stored descriptors inconsistent with one another. I therefore leave d, distance and direction as they are and change only what goes into the observation. The comment on lendDescriptors has to state this split, because it currently says that the observation takes the same distance.

For the camera centre I prefer to reuse pointFromDepth instead of composing the poses again here. A depth of zero counts as present, since hasDepth tests depth >= 0, and scaling the ray by zero leaves exactly the camera's origin, which the function then moves into the map. The centre thus comes from the same transform that later readers apply to the depth, so the two cannot drift apart. I call it on a small temporary observation that holds only the first pixel, so the real record never passes through a false zero depth. I leave out the optional rolling-shutter argument, which gives the camera's position at the key frame's own time.

There are cases in which the camera cannot be located. pointFromDepth throws for an observation without pixels and for an unknown camera, and it returns false when the unprojection fails. None of these stops matching today, so none of them should start to. I check for the first two beforehand and, in all three cases, fall back to the key frame's position, which gives the depth that is stored now. The camera is taken from the first pixel's cameraId and not assumed to be 0, because the depth belongs to that pixel.

When the camera sits at the key frame's origin, the result should stay as it is. I keep the conversion to float before taking the norm, as the present code does, so the arithmetic matches as well. The extra cost is one short pixel vector and one unprojection per lent match, which is small next to the search over key points that precedes it. The merging variant does not go through lendDescriptors, so its results are unaffected.

A test should use a camera with an offset from the key frame, run the lending matcher, and check both that the depth equals the distance from the camera centre and that pointFromDepth returns the map point's position. It should also check that the descriptor's direction and log-distance term still refer to the key frame. A second case, with an observation that has no pixels, should pin down the fallback: the match still counts, and the depth is the distance from the key frame.

@@ -4,7 +4,8 @@
  * vioTrackMatchMaxPixelDistance is claimed, greedily in feature order, and taken_ stops a key
  * point from being claimed twice. What happens to a match is chosen once at build time: either the
  * key point's own map point is folded into the track's, or the key point's descriptors are copied
- * onto the track's map point.
+ * onto the track's map point. In the second case the key frame's observation of the track's map
+ * point also receives a depth, measured from the camera of the observation's first pixel.
  */
 #include "slam/mapping/vio_map_point_matcher.hpp"
 
@@ -97,17 +98,21 @@
         map.removeMapPoint(b);
     }
 
-    // The track's map point m takes the key point's descriptors, seen from
-    // the key frame, and the key frame's observation of it that distance.
+    // The track's map point m takes the key point's descriptors, and the key
+    // frame's observation of m takes a depth. The descriptors' direction and
+    // log-distance term are relative to the key frame's position; the depth
+    // is relative to the camera, which may be mounted away from it.
     void lendDescriptors(Map& map, const KeyPointDescriptors& keyPoints, std::uint64_t k, const KeyFrame& keyFrame,
         int m, double focalLength) const {
         const Eigen::Vector3f d = (map.mapPoint(m).position - keyFrame.mapPose.translation).cast<float>();
         const float distance = d.norm();
         // The clamp avoids dividing by zero when the point sits at the key frame's position.
         const Eigen::Vector3f direction = d / std::max(1e-6f, distance);
-        // The key frame's observation of m takes the straight-line distance to the point as its
-        // depth.
-        map.observation(keyFrame.id, m).depth = distance;
+        // An observation's depth runs along the ray of its first pixel, so it starts at the camera
+        // and not at the key frame's position.
+        MapPointObservation& observation = map.observation(keyFrame.id, m);
+        const Eigen::Vector3d cameraPosition = firstPixelCameraPosition(map, keyFrame, observation);
+        observation.depth = (map.mapPoint(m).position - cameraPosition).cast<float>().norm();
         DescriptorObservation values;
         values.directionX = direction.x();
         values.directionY = direction.y();
@@ -124,6 +129,24 @@
         }
     }
 
+    // The map position of the camera that the observation's first pixel
+    // belongs to. The key frame's position stands in for it when the
+    // observation has no pixels, the map lacks the camera or the pixel cannot
+    // be unprojected.
+    static Eigen::Vector3d firstPixelCameraPosition(
+        const Map& map, const KeyFrame& keyFrame, const MapPointObservation& observation) {
+        const Eigen::Vector3d fallback = keyFrame.mapPose.translation;
+        if (observation.pixels.empty() || !map.hasCamera(observation.pixels.front().cameraId)) return fallback;
+        // At depth 0 the point on the pixel's ray is the camera centre itself, placed in the map by
+        // the same transform that readers of the depth apply.
+        MapPointObservation atCamera;
+        atCamera.depth = 0;
+        atCamera.pixels.push_back(observation.pixels.front());
+        Eigen::Vector3d position;
+        if (!MapPointObservation::pointFromDepth(atCamera, keyFrame.mapPose, map, position)) return fallback;
+        return position;
+    }
+
     const odometry::ParametersSlam& parameters_;
     const bool merge_;
     std::vector<int> taken_;
